In the learn report, a canary's failure text or a run's bucket that contains a vertical bar or a line break breaks its markdown table row, so later columns shift or the row ends early. Such text should stay inside its cell, so the report remains readable.

Both tables put stored text straight into a row. `canary_cell` formats a failed canary as "✗ " followed by its `error`, or its `status` when `error` is empty, and the row in `runs_section` prints `bucket` as it stands. A markdown table treats `|` as the end of a cell and a line feed as the end of the row. Neither string is checked for those characters, although `error` is probably free text in some failures and the bucket is built from the task's kind and effort, which are also plain strings in the run record.

I want to solve this where the text enters a cell, with one small helper that both places use. `last_said` takes another route for prose and keeps only the first line, but for an error that could drop the part that explains the failure. Collapsing white space with `text::collapse_white_space` keeps all the words on one line, and a backslash before each `|` keeps the bar visible without opening a column.

For an `error` of "timeout | killed", the cell is now `✗ timeout | killed`, which a renderer reads as two cells; it becomes `✗ timeout \| killed`. An `error` of "no reply", a line feed and "gave up" splits the row today and becomes `✗ no reply gave up`. A bucket "bug|ui/small" turns the ten cells of a run row into eleven, so the verdict falls outside its column; written as `bug\|ui/small` it stays in one cell.

Only the displayed text may change. `verdict` looks the bucket up in `best`, so it must still receive the raw `bucket`, otherwise a demotion could be missed. Text without bars, line breaks or repeated, leading or trailing blanks prints exactly as before; repeated blanks shrink to one. The rung stays as it is, because it is a model id rather than prose. A test should pin a failed canary with a bar and a line break, and a bucket with a bar whose verdict is still "demote".

@@ -56,12 +56,23 @@
     out += "\n";
 }
 
+// `s` as text inside one cell of a markdown table: on one line and with its bars escaped, so
+// that it neither ends the row nor opens another column.
+std::string table_text(std::string_view s) {
+    std::string out;
+    for (const char c : text::collapse_white_space(s)) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 std::string canary_cell(const knowledge::BenchResult& b, std::string_view name) {
     auto c = std::find_if(b.canaries.begin(), b.canaries.end(),
                           [&](const knowledge::CanaryResult& r) { return r.name == name; });
     if (c == b.canaries.end()) return "—";
     if (c->passed) return fmt::format("✓ {:.0f}s", static_cast<double>(c->latency_ms) / 1000.0);
-    return fmt::format("✗ {}", c->error.empty() ? c->status : c->error);
+    return fmt::format("✗ {}", table_text(c->error.empty() ? c->status : c->error));
 }
 
 // " — last said: “…”" from the first line of a canary's detail, or nothing.
@@ -127,9 +138,10 @@
         const auto& [bucket, rung] = key;
         const double per_turn = r.turns == 0 ? 0.0
                                              : static_cast<double>(r.turn_ms) / 1000.0 / static_cast<double>(r.turns);
-        out += fmt::format("| {} | `{}` | {} | {} ({:.0f} %) | {} | {} | {} | {:.1f} | {}k / {}k | {} |\n", bucket,
-                           rung, r.runs, r.own, share(r.own, r.runs) * 100.0, r.elsewhere, r.skipped, r.turns, per_turn,
-                           r.tokens_in / 1000, r.tokens_out / 1000, verdict(bucket, rung, r, best, in.bench));
+        out += fmt::format("| {} | `{}` | {} | {} ({:.0f} %) | {} | {} | {} | {:.1f} | {}k / {}k | {} |\n",
+                           table_text(bucket), rung, r.runs, r.own, share(r.own, r.runs) * 100.0, r.elsewhere,
+                           r.skipped, r.turns, per_turn, r.tokens_in / 1000, r.tokens_out / 1000,
+                           verdict(bucket, rung, r, best, in.bench));
     }
     out += "\n";
 }
